When one of the pictures behind a skill or a countdown is missing, the battle gets stuck instead of just looking plainer. Without a cut-in picture, a pressed skill never starts, or heroine 2's placing phase never closes. Without the "1" numeral, whatever waits for the countdown never happens, including the restart after a continue. Without the gauge's track picture there is no skill charge at all. A missing picture should cost only the picture: the skill, countdown and charge must proceed with their usual timing. Nothing should change when the pictures are present.

The weakness is the same in four places: a picture is loaded, and everything that depends on it sits inside the `if` that checks whether it loaded. `engine::Sprite::create` with a file name returns null when the file cannot be found, and `createWithSpriteFrameName` is checked for null here in the same way. Skipping a decoration on null is reasonable. These blocks, however, contain rules as well as decoration.

The clearest case is the cut-in of `skillButtonCallBack`. The sequence that runs on `cutIn` moves the picture, but it also contains the `CallFunc` that calls `skillStart1` or `skillStart2`. If "chara_01_skill.png" is missing, no sequence exists and neither function is called. Execution still falls through to `showPauseMenu(*this, false)`, so the player loses the pause button as well. The comment on freezing says that the skills freeze the layer's timers and every enemy's movement, so the press leaves a battle that stands still with nothing scheduled to move it on.

`skillEnd1` has the same structure. It adds the overlay, and then only the cut-in's last `CallFunc` leads to `skillEnd2`. With "chara_02_skill.png" missing, the overlay stays and `skillEnd2` never runs. The same file serves heroine 2's opening cut-in, so curing only the first place would let her skill start and then get stuck at its end. Both places have to change together.

`showCountdown` is less obvious. It builds three numerals, and `afterOne` is moved into the action made by `num1Animation`. That action runs only if "countdown_01.png" loads. If it does not, the action is destroyed with the array and the callback goes with it. The pictures for "3" and "2" carry no callback, so losing either of them is harmless today. The continue offer also uses this countdown to call `restart`, so the fault reaches beyond the skills.

The gauge in `createConboBar` differs in form but not in cause. The `ProgressTimer` is created only if "progress_track.png" is found. The bar is more than a drawing, because its percentage is the skill charge, and the declaration of `skillGauge` promises null only before `createConboBar` has run. Without the track picture that promise is broken: there is nowhere to keep the charge, so the skill can never become ready by filling it.

For the cut-ins and numerals I want a node that always exists to run the action. A small helper in the anonymous namespace returns the sprite when the file loads and a plain `engine::Node` otherwise. `Node` already has the position, scale, opacity and `runAction` that these blocks use, and its `draw` does nothing, so the stand-in is invisible without further care. The callers then need no branch at all.

I considered moving the timing onto the overlay, with delays and callbacks there and only the moves on the picture. That would also work for the cut-ins, but it would describe each timeline twice, once as moves and once as delays, and the two would have to be kept in step. It would not help the countdown either, since `showCountdown` has no overlay. Calling the next function at once when the picture is missing is worse: the skill would start without its 1.1 s lead, and the placing phase would close without its usual pause.

Keeping the same action on a different node avoids these problems. The durations are unchanged: 0.2 s to enter, 0.7 s to hold and 0.2 s to leave. With the picture present, the node is the very sprite that is used today, added to the same parent with the same action, so neither the look nor the frame in which a callback fires should shift. The freezing comment also says that cut-ins and numerals keep running during the freeze, and the empty node is a child in the same position, so that holds for it too.

Take heroine 2 with "chara_02_skill.png" missing. Under the present lines, `second` is true, `create` returns null, the block is skipped and `skillStart2` is never reached. Under the new lines an empty node starts at -1.52w, `skillCutInSE2` is called after 0.2 s, and `skillStart2` after 1.1 s. When `skillEnd1` comes, another empty node travels from 2.47w to 0.47w, waits 0.7 s, travels a further 2w to the left, and `skillEnd2` is called 1.1 s after the overlay went up.

For the countdown, take "countdown_01.png" missing while the other two are present. At present "3" and "2" appear and then nothing follows. With the new lines an empty node at scale 0 runs the `num1Animation` action, so "1" is simply not seen, and `afterOne` is called in the frame in which that node removes itself, 3.0 s after the start. The numeral actions should only touch scale, opacity and removal, which any node supports; that is still worth confirming in `Animation`.

The gauge needs its own treatment, because `ProgressTimer::create` takes a `Sprite*` and not a plain node. `engine::Sprite::create()` without arguments gives an empty sprite, which can stand in for the track. I do not want to depend on how the progress timer draws a sprite without a texture, so I hide the bar in that case with `setVisible(false)`. An invisible node skips its subtree when drawn, yet its percentage can still be read and set. The bar starts at 0 and keeps tag `kTagSkillGauge`, so callers find it as before.

This has one visible consequence for callers: `skillGauge()` returns a bar where it used to return null if the track picture was missing. Callers that check for null keep working and now take their normal path. The frame behind the bar, "progress_back.png", stays optional, because nothing but its look depends on it.

Ownership deserves a thought, since the callbacks hold a `RefPtr` to the scene. The captures are the same ones, held by the same kind of action on a node under the same parent, so the lifetime does not grow compared with a battle whose picture exists. The empty cut-in node is a child of the overlay and goes when the overlay goes, while the empty numeral relies on the removal at the end of its own action. No new clean-up is needed.

A test should run each case with the relevant picture unavailable. It should press the skill and check that `usedSkill1` or `usedSkill2` is set after 1.1 s but not clearly earlier, let heroine 2's skill run through to `skillEnd2`, and check that `showCountdown` calls its callback exactly once at about 3.0 s. For the gauge it should expect a hidden bar at 0 that accepts a new percentage. The same checks with the pictures present should show a visible bar and the same moments, which confirms that the ordinary battle is unaffected.

@@ -9,6 +9,7 @@
 #include "engine/core/Director.h"
 #include "engine/core/DrawNode.h"
 #include "engine/core/Menu.h"
+#include "engine/core/Node.h"
 #include "engine/core/ProgressTimer.h"
 #include "engine/core/Random.h"
 #include "engine/core/Sprite.h"
@@ -27,6 +28,15 @@
 constexpr int kMaxPlacedBombs = 20;
 // Heroine 1's skill: decoration only, the sweep does the work.
 constexpr int kSkillExplosions = 51;
+
+// The picture of `file`, or an empty node when it is missing. The actions of the cut-ins and the
+// numerals carry the callbacks that move the battle on, so something has to run them either way.
+engine::RefPtr<engine::Node> pictureOrEmptyNode(const char* file) {
+    if (auto picture = engine::Sprite::create(file)) {
+        return picture;
+    }
+    return engine::Node::create();
+}
 
 // The skills freeze the battle: the layer's own timers and actions (the frame step, the spawn tick,
 // the bosses' and the fever's timers) and every enemy's movement. Nodes of the battle layer's
@@ -76,15 +86,20 @@
         back->setPosition(at);
         addChild(back.get(), 9, kTagSkillGaugeBack);
     }
-    if (auto track = engine::Sprite::createWithSpriteFrameName("progress_track.png")) {
-        auto bar = engine::ProgressTimer::create(track.get());
-        bar->setType(engine::ProgressTimerType::Bar);
-        bar->setMidpoint({0, 0});
-        bar->setBarChangeRate({1, 0});
-        bar->setPercentage(0);
-        bar->setPosition(at);
-        addChild(bar.get(), 9, kTagSkillGauge);
-    }
+    // The bar holds the skill charge, so it exists even without its picture; it is hidden then.
+    auto track = engine::Sprite::createWithSpriteFrameName("progress_track.png");
+    const bool hasPicture = track.get() != nullptr;
+    if (!hasPicture) {
+        track = engine::Sprite::create();
+    }
+    auto bar = engine::ProgressTimer::create(track.get());
+    bar->setType(engine::ProgressTimerType::Bar);
+    bar->setMidpoint({0, 0});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(0);
+    bar->setPosition(at);
+    bar->setVisible(hasPicture);
+    addChild(bar.get(), 9, kTagSkillGauge);
 }
 
 engine::ProgressTimer* GameScene::skillGauge() const {
@@ -150,20 +165,19 @@
 
     // The cut-in slides in, holds while the voice plays and slides out: the skill starts at 1.1 s.
     const bool second = chara == 1;
-    if (auto cutIn = engine::Sprite::create(second ? "chara_02_skill.png" : "chara_01_skill.png")) {
-        const float w = winSize.width;
-        cutIn->setPosition(-1.52f * w, 0.6f * winSize.height);
-        engine::RefPtr<GameScene> self(this);
-        cutIn->runAction(engine::Sequence::create({
-            engine::MoveBy::create(0.2f, {2 * w, 0}),
-            engine::CallFunc::create(
-                [self, second] { second ? self->skillCutInSE2() : self->skillCutInSE1(); }),
-            engine::DelayTime::create(0.7f),
-            engine::MoveBy::create(0.2f, {2 * w, 0}),
-            engine::CallFunc::create([self, second] { second ? self->skillStart2() : self->skillStart1(); }),
-        }));
-        overlay->addChild(cutIn.get());
-    }
+    // Without its picture the cut-in is an empty node that keeps the same times.
+    auto cutIn = pictureOrEmptyNode(second ? "chara_02_skill.png" : "chara_01_skill.png");
+    const float w = winSize.width;
+    cutIn->setPosition(-1.52f * w, 0.6f * winSize.height);
+    engine::RefPtr<GameScene> self(this);
+    cutIn->runAction(engine::Sequence::create({
+        engine::MoveBy::create(0.2f, {2 * w, 0}),
+        engine::CallFunc::create([self, second] { second ? self->skillCutInSE2() : self->skillCutInSE1(); }),
+        engine::DelayTime::create(0.7f),
+        engine::MoveBy::create(0.2f, {2 * w, 0}),
+        engine::CallFunc::create([self, second] { second ? self->skillStart2() : self->skillStart1(); }),
+    }));
+    overlay->addChild(cutIn.get());
     showPauseMenu(*this, false);
 }
 
@@ -247,18 +261,18 @@
 
 void GameScene::skillEnd1() {
     engine::DrawNode* overlay = addSkillOverlay(*this);
-    if (auto cutIn = engine::Sprite::create("chara_02_skill.png")) {
-        const float w = winSize.width;
-        cutIn->setPosition(2.47f * w, 0.6f * winSize.height);
-        engine::RefPtr<GameScene> self(this);
-        cutIn->runAction(engine::Sequence::create({
-            engine::MoveBy::create(0.2f, {-2 * w, 0}),
-            engine::DelayTime::create(0.7f),
-            engine::MoveBy::create(0.2f, {-2 * w, 0}),
-            engine::CallFunc::create([self] { self->skillEnd2(); }),
-        }));
-        overlay->addChild(cutIn.get());
-    }
+    // The way to skillEnd2 leads through the cut-in, so it runs with or without its picture.
+    auto cutIn = pictureOrEmptyNode("chara_02_skill.png");
+    const float w = winSize.width;
+    cutIn->setPosition(2.47f * w, 0.6f * winSize.height);
+    engine::RefPtr<GameScene> self(this);
+    cutIn->runAction(engine::Sequence::create({
+        engine::MoveBy::create(0.2f, {-2 * w, 0}),
+        engine::DelayTime::create(0.7f),
+        engine::MoveBy::create(0.2f, {-2 * w, 0}),
+        engine::CallFunc::create([self] { self->skillEnd2(); }),
+    }));
+    overlay->addChild(cutIn.get());
     selectedBomb = kBomb00;
     showSelectionFrame(0);
     // The frames say "normal bomb": so must the hand. An item picked during the placing (or held
@@ -332,12 +346,12 @@
         {"countdown_01.png", Animation::num1Animation(this, std::move(afterOne))},
     };
     for (const auto& numeral : numerals) {
-        if (auto sprite = engine::Sprite::create(numeral.file)) {
-            sprite->setPosition(at);
-            sprite->setOpacity(100);
-            sprite->setScale(0);
-            sprite->runAction(numeral.action);
-            addChild(sprite.get(), 1);
-        }
-    }
-}
+        // The action of "1" calls `afterOne`: it runs even when the numeral's picture is missing.
+        auto node = pictureOrEmptyNode(numeral.file);
+        node->setPosition(at);
+        node->setOpacity(100);
+        node->setScale(0);
+        node->runAction(numeral.action);
+        addChild(node.get(), 1);
+    }
+}
